The receiver's window commands record the cursor, the menu bar, the global window, the font maps and the new-object list, but a patch has no way to ask for any of it. Add the commands getcursor, getwindowstate, getfontmaps and getoblist. Each takes the name of a receiving object and answers it with the ordinary window commands that would set that state up again, list entries oldest first. A headless run can then inspect or save what earlier messages left. The answers must stay correct when the answered object sends window commands back. Existing commands keep their behaviour.

The window commands here only write. `receiver_hidecursor` sets `cursor_hidden`, `receiver_showglobal` sets `global_window_shown`, the `receiver_fontmap` template appends to `font_maps`, and `receiver_oblist` appends to `new_object_list`. The comment at the top says that this state is kept so that a later command finds it as the messages left it. However, none of the commands around these places hands the state back to a patch, so the value of keeping it is mostly theoretical.

The application already has a convention for questions. A get command takes the name of a receiving object, and `reply_message` sends any selector with its atoms to whatever is bound to that name. It does nothing when nothing is bound, or when the bound object has neither the method nor an `anything` method. I rely on that, so the new commands need no checks of their own for a missing receiver.

The main choice is the shape of the answer. A bare `list` would work for the cursor, but it would need an invented field order. It would also fit the font maps badly, because each mapping carries a kind as well as two names. Instead, I answer with the same commands that build the state: `pupdate`, `hidecursor`, `fontmap`, `oblist` and so on. A patch author already knows these messages, the kind of a font mapping becomes the selector naturally, and a recorded answer can be sent back to the receiver later to restore the state.

I prefer four commands to one that dumps everything. Someone who wants the cursor position should not have to filter out a long new-object list. `getcursor` covers the position and the visibility. `getwindowstate` covers the menu bar, the `kelinwmenu` value and the global window. `getfontmaps` and `getoblist` each cover one stored list. Most answers consist of a selector and some names, so a small helper, `reply_command`, turns strings into symbol atoms and calls `reply_message`. The two answers that carry integers build their atoms directly.

Re-entrancy is the case that needs care. The answered object runs its method during `reply_message`, and that method may send the receiver another window command. If `receiver_getoblist` walked the live `new_object_list`, an `oblist` arriving in the middle could reallocate the vector under the loop. Naming the receiver itself as the object to answer would be worse, because every answer would append an entry and the loop would chase its own tail. I therefore copy each list before walking it. With a copy, a self-addressed query appends each existing entry once and then stops.

The scalar commands have a milder form of the same problem. `receiver_getcursor` sends two messages, and the first one could provoke a `showcursor` before the second is chosen. It therefore reads the visibility and both coordinates before it sends anything. `receiver_getwindowstate` likewise reads its three values first. Each answer then describes the state at the moment of the question, not a mixture of two moments.

One conversion deserves attention. `windows_menu_flag` holds the inverse of the value given to `kelinwmenu`, so the answer sends 0 when the flag is true and 1 when it is false. Any nonzero argument thus comes back as 1, which sets the same state again. For `oblist`, the optional third name is stored only when it is not empty, so an entry has two or three strings. Passing the whole entry to `reply_command` keeps that distinction without a special case.

As an example, suppose a patch sends `oblist Sound player` and then `oblist Sound mixer audio`. Today the two entries are stored, and `getoblist probe` is not among the messages registered here, so the object bound to `probe` learns nothing. With the new command it receives `oblist Sound player` followed by `oblist Sound mixer audio`. Similarly, after `pupdate 40 25` and `hidecursor`, `getcursor probe` delivers `pupdate 40 25` and then `hidecursor`.

I leave `shortcut` without a query. Its method takes raw atoms rather than typed symbols, so an argument could be an object pointer that is no longer valid by the time somebody asks. The other state consists of integers, flags and copied strings, which are safe to return at any time. The existing registrations remain as they are, and the new ones follow `portenforce` with a single `ATYPE_SYM` argument each. It still has to be checked that no other group of receiver commands already uses one of the four names.

A test should bind an object that records every message, set up some state and compare the answers in order, including an `oblist` entry with two names and one with three. It should check both values of each flag, and `kelinwmenu` with 0 and with a nonzero number. It should also cover an object that sends `oblist` back while it is being answered, and expect exactly the entries that existed when the question arrived. Finally, a query for an unbound name should pass without effect.

@@ -1,7 +1,9 @@
 // The kel receiver's window commands, headless: nothing is drawn and no
 // pointer moves, but each command leaves the state a window layer would
 // start from, so that a later one finds the menus, the cursor, the font maps,
-// the new-object list and the shortcuts as the messages left them.
+// the new-object list and the shortcuts as the messages left them. getcursor,
+// getwindowstate, getfontmaps and getoblist answer with their part of that
+// state, as the messages that would set it up again.
 #include <string>
 #include <vector>
 
@@ -51,9 +53,50 @@
 void receiver_hidecursor(receiver *) { windows().cursor_hidden = true; }
 void receiver_showcursor(receiver *) { windows().cursor_hidden = false; }
 
+// Answers a get command with one window command whose arguments are symbols.
+void reply_command(symbol *receiver_name, const std::string &selector, const std::vector<std::string> &names)
+{
+    std::vector<atom> args(names.size());
+    for (size_t i = 0; i < names.size(); i++) atom_setsym(&args[i], gensym(names[i].c_str()));
+    reply_message(receiver_name, gensym(selector.c_str()), long(args.size()), args.data());
+}
+
+// pupdate X Y, then hidecursor or showcursor. All is read before the first
+// answer, since the answered object may send window commands back.
+void receiver_getcursor(receiver *, symbol *receiver_name)
+{
+    const bool hidden = windows().cursor_hidden;
+    atom position[2];
+    atom_setlong(&position[0], windows().cursor_x);
+    atom_setlong(&position[1], windows().cursor_y);
+    reply_message(receiver_name, gensym("pupdate"), 2, position);
+    reply_command(receiver_name, hidden ? "hidecursor" : "showcursor", {});
+}
+
+// The menu bar, kelinwmenu 0 or 1 (windows_menu_flag is its inverse), then
+// the global window; read before the first answer, as in getcursor.
+void receiver_getwindowstate(receiver *, symbol *receiver_name)
+{
+    const bool menu_bar = windows().menu_bar_shown;
+    const bool global = windows().global_window_shown;
+    atom in_menu;
+    atom_setlong(&in_menu, windows().windows_menu_flag ? 0 : 1);
+    reply_command(receiver_name, menu_bar ? "showmenubar" : "hidemenubar", {});
+    reply_message(receiver_name, gensym("kelinwmenu"), 1, &in_menu);
+    reply_command(receiver_name, global ? "showglobal" : "hideglobal", {});
+}
+
 template <const char *Kind> void receiver_fontmap(receiver *, symbol *from, symbol *to)
 {
     windows().font_maps.push_back({Kind, from->name, to->name});
+}
+
+// KIND FROM TO for each mapping, oldest first. Walks a copy: the answered
+// object may add mappings meanwhile.
+void receiver_getfontmaps(receiver *, symbol *receiver_name)
+{
+    const std::vector<font_mapping> maps = windows().font_maps;
+    for (const font_mapping &m : maps) reply_command(receiver_name, m.kind, {m.from, m.to});
 }
 
 constexpr char fontmap_name[] = "fontmap";
@@ -66,6 +109,13 @@
     std::vector<std::string> entry = {category->name, name->name};
     if (extra->name[0]) entry.push_back(extra->name);
     windows().new_object_list.push_back(std::move(entry));
+}
+
+// oblist CATEGORY NAME [EXTRA] for each entry, oldest first, from a copy.
+void receiver_getoblist(receiver *, symbol *receiver_name)
+{
+    const std::vector<std::vector<std::string>> entries = windows().new_object_list;
+    for (const auto &entry : entries) reply_command(receiver_name, "oblist", entry);
 }
 
 void receiver_shortcut(receiver *, symbol *, long argc, atom *argv)
@@ -105,6 +155,10 @@
     class_addmethod(c, as_receiver_method(&receiver_oblist), "oblist", ATYPE_SYM, ATYPE_SYM, ATYPE_DEFSYM, 0);
     class_addmethod(c, as_receiver_method(&receiver_shortcut), "shortcut", ATYPE_GIMME, 0);
     class_addmethod(c, as_receiver_method(&receiver_portenforce), "portenforce", ATYPE_LONG, 0);
+    class_addmethod(c, as_receiver_method(&receiver_getcursor), "getcursor", ATYPE_SYM, 0);
+    class_addmethod(c, as_receiver_method(&receiver_getwindowstate), "getwindowstate", ATYPE_SYM, 0);
+    class_addmethod(c, as_receiver_method(&receiver_getfontmaps), "getfontmaps", ATYPE_SYM, 0);
+    class_addmethod(c, as_receiver_method(&receiver_getoblist), "getoblist", ATYPE_SYM, 0);
 }
 
 }  // namespace kel::app
